When the sample rate changes while the chorus is sounding, its four delay lines only get a new length. The samples in them keep their old positions, so the tail comes back at the wrong delays, with silent gaps or a jump in the middle. Depth also stays converted for the old rate until it is next set. The delayed sound should continue at the same time distances after a rate change, and Depth should apply at the new rate straight away. A notification at an unchanged rate must leave the lines and the write position alone.

onSRATEChange recomputes ratio, derives a length n from it, resizes the four lines and re-applies Rate through onBPMChange. It does not consider what the lines hold. They are rings around one shared write index, and their contents were recorded at the old rate, so a new length alone breaks the relation between a sample's position and its age.

Going from 44100 to 88200 Hz shows the fault. The length goes from 2200 to 4400, and I take write to be 300. A sample 100 samples behind the write index sits at index 200 both before and after the change. A delay of 100 samples still finds it, but 100 samples now last half as long. The sample therefore returns after about 1.13 ms instead of 2.27 ms.

Longer delays fare worse. At length 2200, a read 400 samples back from index 300 gives -100 and wraps to index 2100, which holds real history. At length 4400 the same read wraps to 4300. ZMArray::resize zeroes the tail when it grows a buffer, so that index is silent. The chorus voice drops out while the dry signal continues.

Shrinking has its own version of the fault. From 88200 to 44100 Hz with write at 3000, the present code sees that 3000 is not below 2200 and sets write to 0. The newest samples, just below index 3000, are cut off, and a read 100 samples back lands on index 2100, which was 900 samples old. A later growth within the capacity only raises the size, so samples beyond index 2200 from much earlier can become audible again.

Depth is the other half of the problem. Its conversion is 512 u² ratio + 32, so depthTarget depends on ratio, but only Rate is applied again after ratio changes. With Depth at 1, depthTarget is 544 at 44.1 kHz and stays 544 at 88.2 kHz, where the formula gives 1056. An effect run re-sends every parameter each 32 samples and so hides this quickly, but a caller that sets Depth once keeps about half the intended sweep time.

The simplest remedy would be to clear the lines on every rate change. That removes the wrong echoes but cuts the tail, and the cut is just as audible as the fault. The old contents are intact at the moment of the change and the ratio between the two rates is known, so I prefer to carry the history over.

For each line I first copy the ring out in time order, beginning at the write index, which holds the oldest sample. After the resize I fill every point of the new line from that copy and let the shared write index restart at 0. Point i then lies len - i new samples behind the next write, which is (len - i) / scale old samples, where scale is the new ratio over the old one. Because all points below n are written, no stale sample survives a shrink followed by a growth.

In the first example scale is 2. The old sample 400 behind the write index must now be 800 behind, at point 3600 of 4400. Its position in the time-ordered copy is 2200 - 800 / 2 = 1800, and entry 1800 of a ring that starts at index 300 is old index 2100. That is the sample the old read found, and it is still about 9.07 ms old.

samplerateconverter in ZMDSPUtils.h looks like a candidate, but it treats src[0] as the sample after the last one. Here that would blend the newest sample into the oldest, right where the line continues with new input. Its output length also comes from its own rounding, not from n. A short loop that holds the position between 0 and oldLen - 1 avoids both problems. It is still plain linear interpolation, so lowering the rate can alias a little in the tail. I accept that for a few tens of milliseconds of sound.

Carrying the samples is only right if the delays follow. The four ramps and the D glide are measured in samples, so their current, step and target values are all multiplied by scale. Scaling the target matters as much as scaling the current value. internalclock re-aims the glide only when the wanted target differs from base.target. At Depth 0 the wanted D is 32 at every rate, so a glide scaled to 64 with its target left at 32 would not be re-aimed, and ZMGlide would jump to 32 on its next clock. With the target at 64 as well, the comparison sees a difference and D glides back over 36 ms.

The clamp in internalclock stays, but the comment above it needs new wording. After scaling, D shrinks together with the line, so a large overshoot no longer comes from the rate change itself. The limit keeps a fixed margin in samples, however, and that margin does not shrink with the rate. A D close to the old limit can therefore end up slightly above the new one, and the clamp catches it at the next control period.

The constructor goes through the same function. At that point the lines are empty and the glide is 0, so there is no history to copy and scaling has no effect. Re-applying Depth there reads the base's initial value of 0.0 and gives 32, and startParameters sets the real start value right afterwards. If the rate has not changed, scale is 1, so the lines, the write index and the ramps are left alone, and the two parameters come out with the values they had.

Memory can run out in two places. A failed resize still sets playState to 1, as before, and the loop moves on to the next line. If only the temporary copy cannot be allocated, the line is usable but its contents are in the wrong order, so I zero it. A silent start is better than misplaced echoes, and the module keeps working. If either ratio is 0, I use a scale of 1, which avoids a division by zero and never produces an infinite delay.

A test should fill a line with a recognisable pattern, set write to 300, go from 44100 to 88200 Hz and check that length is 4400, write is 0 and point 3600 equals old index 2100. A second case should go down from 88200 Hz with write at 3000 and find old index 2900 at point 2150. It is also worth checking that depthTarget becomes 1056 at Depth 1 without another setParameter call, and that a repeated notification at the same rate leaves the lines and write untouched.

@@ -3,7 +3,8 @@
  * per control period. internalclock glides D and Width, steps the sine LFO and sets the four delay
  * ramps. runChannel then filters each channel, writes it into its two lines and reads them back,
  * once per sample. All four lines share one write index and one length, so onSRATEChange resizes
- * them together and longestBase caps D from that length. restartSignal clears lines and filter
+ * them together, converts the sound they hold to the new rate and scales the running delays to
+ * match; longestBase caps D from that length. restartSignal clears lines and filter
  * state when the output breaks, while phase, glides and ramps keep their values.
  */
 #include "Shared/ZMLib/Modulation/ZMChorusOrlo2.h"
@@ -46,6 +47,44 @@
     return buffer[i] + (r - static_cast<float>(i)) * (buffer[next] - buffer[i]);
 }
 
+// Copies a ring of len samples out in time order: out[0] is the oldest sample, the one the write
+// index w would overwrite next, and out[len - 1] the newest.
+inline void unrollLine(const float* line, int len, int w, float* out) {
+    for (int i = 0; i < len; ++i) {
+        out[i] = line[w];
+        w = w + 1 >= len ? 0 : w + 1;
+    }
+}
+
+// Fills a line of len samples from oldLen samples in time order, for a write index of 0. scale is
+// new rate / old rate; every sample keeps its distance in time from the next write.
+inline void layHistory(const float* history, int oldLen, float scale, float* line, int len) {
+    const double step = 1.0 / static_cast<double>(scale);
+    const double last = static_cast<double>(oldLen - 1);
+    for (int i = 0; i < len; ++i) {
+        // Point i lies len - i new samples behind the next write, (len - i) x step old ones.
+        // Example: oldLen = 2200, len = 4400, scale = 2 and i = 3600 give p = 1800.
+        double p = static_cast<double>(oldLen) - static_cast<double>(len - i) * step;
+        // Past either end the newest or the oldest sample is held.
+        if (p > last)
+            p = last;
+        if (p < 0.0)
+            p = 0.0;
+        const int k = static_cast<int>(p);
+        const float from = history[k];
+        const float to = history[k + 1 < oldLen ? k + 1 : k];
+        line[i] = from + static_cast<float>(p - static_cast<double>(k)) * (to - from);
+    }
+}
+
+// Scales a ramp or glide that is measured in samples, including a movement under way.
+template <class Motion>
+inline void scaleMotion(Motion& m, float scale) {
+    m.current *= scale;
+    m.step *= scale;
+    m.target *= scale;
+}
+
 }  // namespace
 
 ZMChorusOrlo2::Channel::Channel(ZMSystemInfo& info, float snap)
@@ -68,7 +107,7 @@
     base.current = base.target = 0.0f;
     width.current = width.target = 0.0f;
     // Computes ratio, which the Depth conversion in setParameter reads, sizes the lines and sets
-    // the LFO frequency.
+    // the LFO frequency. The lines are empty and the delays 0 here, so no sound is carried over.
     onSRATEChange();
     const char* const names[4] = {"rate", "depth", "feed", "width"};
     const float starts[4] = {0.2899f, 0.0499f, 0.0f, 0.07f};
@@ -91,21 +130,53 @@
 void ZMChorusOrlo2::onSRATEChange() {
     // 0.000022675737 is 1/44100, so ratio is 1 at 44.1 kHz and about 2.18 at 96 kHz; lines get
     // 2200 x ratio samples, at least 64.
+    const float oldRatio = ratio;
     ratio = systemInfo->sampleRate * 0.000022675737f;
     int n = static_cast<int>(ratio * 2200.0f);
     if (n < 64)
         n = 64;
     const unsigned long want = static_cast<unsigned long>(n);
-    for (Channel* c : {&left, &right})
-        for (ZMArray<float>* line : {&c->firstLine, &c->secondLine})
-            if (!line->resize(want))
+    // New rate over old rate; 1 leaves the lines' contents and the delays as they are.
+    const float scale = oldRatio > 0.0f && ratio > 0.0f ? ratio / oldRatio : 1.0f;
+    const bool moved = scale != 1.0f;
+    ZMArray<float> history;
+    for (Channel* c : {&left, &right}) {
+        for (ZMArray<float>* line : {&c->firstLine, &c->secondLine}) {
+            const int oldLen = static_cast<int>(line->size());
+            const bool carry = moved && oldLen > 0;
+            const bool copied = carry && history.resize(line->size());
+            if (copied)
+                unrollLine(line->data(), oldLen, write, history.data());
+            if (!line->resize(want)) {
                 playState = 1;
+                continue;
+            }
+            if (copied) {
+                layHistory(history.data(), oldLen, scale, line->data(), n);
+            } else if (carry) {
+                // Without room for the copy the line starts silent; its old order no longer fits.
+                for (float& s : *line)
+                    s = 0.0f;
+            }
+        }
+    }
     length = n;
-    // The shared write index must stay inside the new length.
-    if (write >= n)
+    // layHistory lays the lines out for write index 0; otherwise the shared index only has to stay
+    // inside the new length.
+    if (moved || write >= n)
         write = 0;
-    // frequency depends on the sample rate, so Rate is applied again.
+    if (moved) {
+        // The delays are in samples, so they follow the rate; internalclock then glides D from
+        // there to the target for the new rate.
+        scaleMotion(base, scale);
+        for (Channel* c : {&left, &right}) {
+            scaleMotion(c->first, scale);
+            scaleMotion(c->second, scale);
+        }
+    }
+    // frequency and depthTarget depend on the sample rate, so Rate and Depth are applied again.
     onBPMChange();
+    setParameter(1, values[1]);
 }
 
 float ZMChorusOrlo2::longestBase() const {
@@ -136,7 +207,7 @@
     case 1:
         depthValue = u;
         // D in samples: Depth 0 gives 32, Depth 1 gives 544 at 44.1 kHz, and the start value
-        // 0.0499 about 33.3.
+        // 0.0499 about 33.3. onSRATEChange applies Depth again when ratio changes.
         depthTarget = 512.0f * u * u * ratio + 32.0f;
         break;
     case 2:
@@ -165,8 +236,9 @@
     if (target != base.target)
         base.setTarget(target, 36.0f, info);
     base.clock();
-    // After a sample-rate change a shorter line can leave the glide above the new limit; this
-    // clamp keeps the reads inside.
+    // onSRATEChange scales the glide with the lines, but the limit's margin is a fixed number of
+    // samples, so a D near the old limit can land just above the new one; this clamp keeps the
+    // reads inside.
     if (base.current > longest)
         base.current = longest;
     const float D = base.current;
